The updater window always starts in the language that the preferences give for the user. On a shared or support PC, whoever starts it for someone else cannot ask for the other language from a shortcut or script. Accept `--language da` and `--language en` on the command line, so that the wizard opens in that language for that start without changing the remembered choice. A missing or unknown code should stop the start with a message naming the accepted codes, also alongside `--bench`. The bench window's own language, and a wizard that is already open, stay as they are.

The start language has exactly one source today. `WinMain` passes `preferences::usersLanguage()` to `window.core().startIn`, together with `preferences::rememberLanguage`, and nothing on the command line can influence it. The only function that reads the command line is `benchAsked()`, which compares each argument with `--bench` and reduces the whole line to one `bool`. A shortcut that wants the wizard in Danish on an English account therefore has no way to say so.

The value that `startIn` takes is a `std::uint8_t` language, and the text catalogue declares `LangDanish` as 1 and `LangEnglish` as 2. So the window core already supports starting in either language, and the only missing piece is a route from the command line to that argument. German has a code in the same enum, but the catalogue says it has no texts, so accepting it would open a window whose captions are not translated. I accept `da` and `en` only. These are also the codes that the preferences store for a pressed flag, so there is no second vocabulary to learn.

I could instead write the requested language through `preferences::rememberLanguage` and let `usersLanguage()` find it again. That would turn a request for one start into a lasting setting, and a support shortcut would silently overrule the flag that the user pressed last. Replacing only the first argument of `startIn` avoids this. `rememberLanguage` is still passed as the second argument, so a flag pressed in the window is handed on exactly as it is now.

A second `bool`-style function beside `benchAsked()` would parse the command line twice, and `--language` needs the argument after it, which that loop does not handle well. I prefer one small `StartOptions` with `bench` and an optional `language`, filled in one pass. An empty `language` means that the preferences decide, which keeps the present behaviour for every start without the option. I take the code as a separate argument, because the command-line tool's `--device N` has the same form.

A wrong code needs a decision. Arguments that are not recognised are passed over today, and that should stay so, because existing shortcuts may carry some. A code after `--language` is different, because the user has clearly asked for something. Opening in another language would hide the typing mistake. I therefore throw `std::invalid_argument` with a text that names `da` and `en`. This relies on the start-up code showing a `std::exception` to the user and ending, which probably holds but should be checked along with this work.

Throwing while parsing raises a question of ownership. The array from `CommandLineToArgvW` has to go back through `LocalFree`, and an exception between the two calls would skip that. I therefore first copy the arguments into a vector of `std::wstring` and free the array, and only then interpret them. The null check on `arguments` stays in the loop condition, so a failed call still gives an empty list and an ordinary start.

Take the command line `--language da` on an account for which `usersLanguage()` returns 2. Under the present lines, neither argument equals `--bench`, `benchAsked()` returns false, and `startIn` receives 2, so the window opens in English. With the option understood, `language` holds 1 and `startIn` receives 1. For `--language de`, the present lines also pass 2 and say nothing, whereas the new behaviour is the message that the option takes `da` or `en`. A bare `--language` at the end of the line is treated as an empty code and refused in the same way.

Two limits are deliberate. `runBenchWindow` takes only the instance and the show command, so a valid language given with `--bench` has no effect there. An invalid one is still refused, because the options are read before the choice between the two windows. Also, a second start of the wizard only brings the running window to the front, so `--language` does not switch a window that is already open. Changing the language under somebody who is in the middle of an update would be a surprise anyway.

These functions sit in an anonymous namespace and read the process's own command line, so checking them means starting the program with different arguments. The cases worth pinning down are no arguments, `--bench` alone, each of the two codes, an unknown code, and a missing code. If `--language` is given twice, the last code wins, which follows from the single pass. It is also worth confirming that a start with `--language da` followed by a plain start returns to the user's own language, since that shows that nothing was stored.

@@ -1,13 +1,21 @@
 // zelmark-updater.exe: the wizard window on the first Zelmark attached to this computer, through
 // the device's USB library (SiUSBXp.dll). Without the library the window still opens and says
 // what to install. zelmark-updater.exe --bench opens the service bench window instead.
+// --language da or --language en starts the wizard in that language, whatever the user's own
+// is, for this start alone; the bench window has no use for it.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchprogram.h"
 
@@ -23,15 +31,47 @@
 
 namespace {
 
-bool benchAsked() {
+// What the command line asks for; arguments the program does not know are passed over.
+struct StartOptions {
+    bool bench = false;
+    std::optional<std::uint8_t> language;  // none: the user's own
+};
+
+// The codes are those the remembered language is stored as.
+std::uint8_t languageOfCode(std::wstring_view code) {
+    if (code == L"da") {
+        return zelmark::LangDanish;
+    }
+    if (code == L"en") {
+        return zelmark::LangEnglish;
+    }
+    throw std::invalid_argument("The option --language takes da (Danish) or en (English).");
+}
+
+std::vector<std::wstring> commandLineArguments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool bench = false;
+    std::vector<std::wstring> given;
     for (int i = 1; arguments && i < count; ++i) {
-        bench = bench || std::wstring_view(arguments[i]) == L"--bench";
+        given.emplace_back(arguments[i]);
     }
     LocalFree(arguments);
-    return bench;
+    return given;
+}
+
+StartOptions startOptions() {
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    StartOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--bench") {
+            options.bench = true;
+        } else if (arguments[i] == L"--language") {
+            ++i;  // the code; a missing one is refused like an unknown one
+            options.language = languageOfCode(
+                i < arguments.size() ? std::wstring_view(arguments[i]) : std::wstring_view());
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
         INITCOMMONCONTROLSEX controls{sizeof(controls),
                                       ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
-        if (benchAsked()) {
+        const StartOptions options = startOptions();
+        if (options.bench) {
             return win32::runBenchWindow(instance, showCommand);
         }
 
@@ -64,7 +105,8 @@
                            .program = "zelmark-updater"});
         win32::UpdaterWindow window(stack.usb(), clock, instance);
         window.core().setRecorder(stack.recorder());
-        window.core().startIn(preferences::usersLanguage(), preferences::rememberLanguage);
+        window.core().startIn(options.language ? *options.language : preferences::usersLanguage(),
+                              preferences::rememberLanguage);
         window.core().setScratchFilePath(win32::scratchFilePath());
         if (const auto problem = libraryProblemText(usb.loadProblem().kind)) {
             window.core().setStandingProblem(*problem);
